The program list's menu can insert, delete and clear a line, but it cannot change the order of two steps. A step that sits one line too early or too late has to be deleted and keyed in again. The menu of an editable line should offer "↑Move Line Up" and "↓Move Line Down", which trade the step with its editable neighbour. The current line number should stay as it is.

For an editable line, the menu built here offers "Insert Line", "Delete Line" and "Clear Line" between the file commands and "Reset Program". None of these reorders steps. Delete copies each later line one place up and clears the last one, so the deleted text is gone. Correcting two steps in the wrong order therefore means deleting one, opening a gap with Insert and entering the step again. A direct exchange of two neighbouring entries of PrgLst removes that detour and shifts no other line.

I add two captions, "↑Move Line Up" and "↓Move Line Down". The dispatch code compares two-character keys, so the captions must differ from the rest of this menu in their first two characters. Plain "Move Up" and "Move Down" would both give "Mo", whereas the arrows give "↑M" and "↓M", which also differ from "In", "De", "Cl", "Re", "Lo" and "Sa". Building a move out of the Delete and Insert loops would be possible, but it would shift the whole tail of the program twice for what is a swap of two strings. The member swap of std::string does it in place and needs no extra header.

The ends of the program need care. Line 1 has no editable line above it and line 999 has none below, so each caption appears only if editableLine accepts the neighbour. One of the two always applies, so the separator in front of them never stands alone. I repeat the neighbour test in the dispatch because prgLine can probably change while the menu is open, if a program is running. Without the test, "↓M" on line 999 would index past the end of PrgLst, and "↑M" on line 1 would put a step into line 0.

The other question is whether prgLine should follow the moved step. I leave it alone, as the line commands beside it do. A click on the line that is already current opens no menu, so if prgLine followed the step, the user would have to click elsewhere before moving it again. With prgLine unchanged, the step now sits on a neighbouring line, and clicking it there offers the menu at once. The swap leaves the text of both steps as it is, so a step that refers to a line number keeps that number, and the user still has to check such steps.

Suppose line 5 holds "20", line 6 holds "30" and line 5 is current. Today Delete leaves "30" on line 5 and loses "20", and the key "↓M" matches no branch. With the new branch, "↓M" gives "30" on line 5 and "20" on line 6, with prgLine still 5. A test should pin down that result and its mirror for "↑M", check that the other lines are untouched, and confirm that line 1 offers only the downward move and line 999 only the upward one. Any existing test that compares this menu's full caption list has to be checked against the two additions.

@@ -156,11 +156,19 @@
     Global_Variables::objCalc->UpdateDisplay();
 
     QStringList captions{"Load File...", "Save File...", "-"};
-    if (editableLine(prgLine))
+    if (editableLine(prgLine)) {
         captions << "Insert Line"
                  << "Delete Line"
                  << "Clear Line"
                  << "-";
+        // Line 1 has no editable line above it and line 999 none below, so each of them offers
+        // one direction only.
+        if (editableLine(prgLine - 1))
+            captions << "↑Move Line Up";
+        if (editableLine(prgLine + 1))
+            captions << "↓Move Line Down";
+        captions << "-";
+    }
     captions << "Reset Program";
     offerMenu(captions, [](QStringView key) {
         if (fileCommand(key, {.prgm = true}))
@@ -186,6 +194,15 @@
             for (std::size_t k = p; k < last; ++k)
                 PrgLst[k] = PrgLst[k + 1];
             PrgLst[last].clear();
+        } else if (key == u"↑M") {
+            // The step trades places with its neighbour and the current line number stays. A click
+            // on the current line opens no menu, so this way the moved step can be clicked and
+            // moved again at once.
+            if (editableLine(prgLine - 1))
+                PrgLst[p].swap(PrgLst[p - 1]);
+        } else if (key == u"↓M") {
+            if (editableLine(prgLine + 1))
+                PrgLst[p].swap(PrgLst[p + 1]);
         } else if (key == u"Cl") {
             PrgLst[p].clear();
         }
